The roll tests check how rolls are handed out while a game is under way, but not what happens when they run out. Please cover both ends in Standard and Maxi. Another roll after a player has used up a turn's rolls must change nothing. The entry that ends a game must leave nobody with rolls, and rolling afterwards must change nothing. Otherwise a finished game could quietly keep going.

The rules header makes two promises about running out of rolls. `roll()` does nothing without a game in progress or without rolls left, and the entry that ends the game hands out no rolls. The roll test just before the `StartGame` group finishes by checking that `roundsLeft` still equals `roundsFor(type)`, so it looks at a game in which no round has ended. A regression that let a fourth roll through, or that gave player 1 three new rolls after the last entry, would pass that test.

I want two tests, because the two situations can break separately. The first uses up one player's rolls and then rolls again. The second plays a two-player game to its end and looks at the rolls that remain. Both need a turn in which every roll is really used, so a small helper next to the existing entry helper reads the current player's `rollsLeft` once and calls `roll()` that many times. I prefer that to looping until the count reaches zero: if `roll()` ever stopped decrementing, such a loop would hang, whereas a fixed count ends and lets a check fail.

Using all the rolls also matters for Maxi, where unused rolls carry over to later turns. If a player kept some, a nonzero count after the final entry would not show whether the game had handed out rolls or merely kept old ones. With every turn played to its last roll, each turn starts with exactly 3 in both game types, and the final counts should be five zeros. I compare the raw bytes of the whole state around the extra `roll()`, because a stray draw could change the dice or the generator while the counters still look right.

For the full game I go through the rows from 0 to `kRowCount` - 1 and skip the computed rows and those the game type does not show. That leaves 15 rows in Standard and 20 in Maxi, which matches `roundsFor`, so `roundsLeft` should be 0 after player 2's last entry. Each entry must return something other than 0, since 0 means refused. A row worth nothing gives -1, so the check does not depend on which dice the seed produces.

Take a Standard game for two. Player 1 starts with 3 rolls, the helper brings that to 0, and a fourth `roll()` must leave every byte as it was. At the other end, after both players have filled 15 rows, `rollsLeft` must read 0, 0, 0, 0, 0. A faulty build that still passed the turn on would show 3 in the first place, and the comparison would fail. The rules themselves need no change, because these checks only pin down what the header already states.

@@ -39,6 +39,12 @@
     // Marks the turn as rolled, as roll() would, without drawing from the generator.
     game.hasRolled = 1;
     return game.enterScore(row);
+}
+
+// Rolls as often as the current player may, so that no roll is left to carry over.
+void spendRolls(GameState& game) {
+    const int rolls = game.rollsLeft[game.currentPlayer - 1];
+    for (int i = 0; i < rolls; ++i) game.roll();
 }
 
 // Four entries in a two-player game bring the turn back to player 1, whose Chance row holds points
@@ -203,6 +209,37 @@
     }
 }
 
+TEST(Rolls, RollingWithNoneLeftChangesNothing) {
+    for (GameType type : {GameType::Standard, GameType::Maxi}) {
+        GameState game = started(2, type);
+        spendRolls(game);
+        ASSERT_EQ(game.rollsLeft[0], 0);
+        const Bytes spent = bytesOf(game);
+        game.roll();
+        EXPECT_EQ(bytesOf(game), spent);
+    }
+}
+
+// Every turn uses all its rolls, so any roll left at the end was handed out by the last entry.
+TEST(Rolls, TheEntryThatEndsTheGameHandsOutNone) {
+    for (GameType type : {GameType::Standard, GameType::Maxi}) {
+        GameState game = started(2, type);
+        for (int row = 0; row < kRowCount; ++row) {
+            if (isComputedRow(row) || !GameState::isRowShown(type, row)) continue;
+            for (int player = 1; player <= 2; ++player) {
+                ASSERT_EQ(game.rollsLeft[player - 1], 3) << "row " << row;
+                spendRolls(game);
+                ASSERT_NE(game.enterScore(row), 0) << "row " << row;
+            }
+        }
+        EXPECT_EQ(game.roundsLeft, 0);
+        EXPECT_EQ(std::vector<int>(game.rollsLeft, game.rollsLeft + 5), std::vector<int>(5, 0));
+        const Bytes ended = bytesOf(game);
+        game.roll();
+        EXPECT_EQ(bytesOf(game), ended);
+    }
+}
+
 TEST(StartGame, ImpossibleSetupsAreIgnored) {
     GameState game = started(3, GameType::Maxi);
     const Bytes before = bytesOf(game);
